Parameters of type VANT_DATA_DOUBLE are converted without any check of their text. An integer parameter such as "12abc" is refused, but the same text for a double is accepted, and the command goes on with whatever number the converter makes of it. Double parameters should be checked as integers are. Text that is not a complete decimal number, or that is too large for a double, should be refused with the error number already used for a bad integer, and an error line logged. Ordinary decimals, exponents and empty parameters must still be accepted.

The check in vant_at_check_input_param_val depends on the parameter's type. The branch that ends in VANT_AT_ERR_NOT_INT is guarded by is_int_type, which is true only from VANT_DATA_INT8 to VANT_DATA_INT32. A VANT_DATA_DOUBLE parameter has the type code 3, so it passes that branch untouched and reaches the debug log line like a good parameter. After that the text is turned into a value, probably by vant_data_value_from_string, which has no way to report that only part of the text was a number.

Take "12abc" as an example. With type VANT_DATA_INT32, valid_int stops at the letter "a" and the caller gets VANT_AT_ERR_NOT_INT, which is 309. With type VANT_DATA_DOUBLE nothing looks at the text, and the stored value is probably 12, because a converter based on strtod stops at the first character it cannot use. Text such as "abc" would then probably become 0. A module cannot tell such a value from one that the client really sent, so the text has to be refused here, where it is still at hand.

The smallest solution would be to call strtod and require that it consumes the whole string. I decide against relying on that alone, because strtod accepts more than a decimal number. It takes "inf", "nan" and hexadecimal forms such as "0x10", and none of these is a sensible command parameter. Its idea of the decimal point also depends on the locale. A short scan of the characters gives an exact rule that can be read in the code, in the same way that valid_int scans its digits.

The rule is an optional sign, digits with at most one "." among them, and then an optional exponent with its own optional sign. At least one digit must come before the exponent, and an exponent letter must be followed by at least one digit. Both ".5" and "5." pass, since they are ordinary ways to write a decimal. The texts ".", "-", "e5" and "1e" fail, and so does "1.2.3", because the second point ends the scan and is not an exponent letter.

Range is a separate question, and here strtod is the right tool. Once the form is known to be good, "1e999" still has no finite double, and strtod returns infinity for it. Passing the result to std::isfinite refuses that case without my having to count digits or exponents. A very small number such as "1e-400" rounds to zero, or close to it, and remains finite, so it is accepted. I think that is right, because losing precision near zero is normal for a double, whereas infinity is not an approximation of anything the client wrote.

I allow a leading "+" for doubles, although valid_int treats only "-" as a sign. A double written as "+1.5" is accepted today and probably converts correctly, so refusing it would break input that is perfectly reasonable. The integer rule stays as it is, since widening it is a different decision. The only line that changes in valid_int is its digit comparison, which moves into a small is_digit helper so that both scans agree on what a digit is.

For the result I reuse VANT_AT_ERR_NOT_INT. The error numbers are declared in the parser's header, and a new one would need a change there as well as a decision in the caller. The header also says that only 302 and 312 reach the client, so the name of the number does not matter to anyone outside the program. vant_at_cmd_parser already receives this function's return code for integers, so it probably treats a bad double as it treats a bad integer, with no change of its own. The log line says "invalid double", which keeps the two cases apart for a reader of the log.

Empty text needs care. The integer branch tests !s.empty() before calling valid_int, so an omitted integer parameter is accepted. The double branch has the same condition; otherwise valid_double would find no digits and refuse a parameter that was simply left out. The new log line uses key_shown and shown, the same arguments as the integer one, so it displays a command and its parameter in the same form.

Other types do not enter the new branch. How the text of the two array types is laid out is the converter's business, and I do not want to guess a rule for it here. I state this in a comment above the function, together with what is checked for strings and numbers, because the set of checked types is now wide enough that a reader should not have to work it out from the branches.

A test should pin down both sides for VANT_DATA_DOUBLE. "12abc", ".", "1e", "nan", "0x10" and "1e999" should return 309. "1.5", ".5", "+1.5", "-1.5e3" and the empty string should return 0. For "-1.5e3" the scan counts two digits and one point, reads the exponent 3, and strtod gives -1500, which is finite. The integer cases are worth running too, since valid_int now calls the helper.

@@ -1,6 +1,7 @@
 // Checking and converting one parameter; comparing values with compare-table entries.
 #include <cinttypes>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +14,8 @@
 namespace {
 
 bool is_int_type(int32_t type) { return type >= VANT_DATA_INT8 && type <= VANT_DATA_INT32; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Digits with one optional leading "-", within the range of the type.
 bool valid_int(const std::string &s, int32_t type)
@@ -22,7 +25,7 @@
     return false;  // "-" alone
   int64_t v = 0;
   for (; i < s.size(); i++) {
-    if (s[i] < '0' || s[i] > '9')
+    if (!is_digit(s[i]))
       return false;
     v = v * 10 + (s[i] - '0');
     // Capping at INT32_MAX + 1 keeps "-2147483648" valid and stops the int64 from overflowing:
@@ -39,6 +42,45 @@
   return v >= kMin[type] && v <= kMax[type];
 }
 
+// The position after an optional "-" or "+" at i.
+size_t skip_sign(const std::string &s, size_t i)
+{
+  return (i < s.size() && (s[i] == '-' || s[i] == '+')) ? i + 1 : i;
+}
+
+// A decimal number: an optional sign, digits with at most one "." among them, then an optional
+// exponent. The whole text must match, so "1.5x" and "1e" fail, and so do "inf", "nan" and
+// "0x10", which strtod alone would take.
+bool valid_double(const std::string &s)
+{
+  size_t i = skip_sign(s, 0);
+  size_t digits = 0;
+  bool point = false;
+  for (; i < s.size(); i++) {
+    if (is_digit(s[i]))
+      digits++;
+    else if (s[i] == '.' && !point)
+      point = true;
+    else
+      break;
+  }
+  if (digits == 0)
+    return false;  // "-", "." or "e5"
+  if (i < s.size()) {
+    if (s[i] != 'e' && s[i] != 'E')
+      return false;
+    i = skip_sign(s, i + 1);
+    if (i == s.size())
+      return false;  // "1e" or "1e-"
+    for (; i < s.size(); i++) {
+      if (!is_digit(s[i]))
+        return false;
+    }
+  }
+  // The form is good; "1e999" is still too large for a double and comes back as infinity.
+  return std::isfinite(strtod(s.c_str(), nullptr));
+}
+
 int64_t int_value(int32_t type, const void *value)
 {
   switch (type) {
@@ -72,6 +114,9 @@
   }
 }
 
+// What is checked depends on the type the caller set: the quotes of a string whose spec asks for
+// them, the form and range of an integer or a double. The array types go to the converter
+// unchecked. An empty parameter is always accepted; a refused one leaves params[index] as it was.
 int32_t vant_at_check_input_param_val(int32_t index, const char *text, vant_at_param *params,
                                       const vant_at_cmd_reg *reg)
 {
@@ -112,6 +157,10 @@
   } else if (is_int_type(type) && !s.empty() && !valid_int(s, type)) {
     VANT_LOG(VANT_LOG_ERR, "invalid int :%s,%s \n", key_shown, shown);
     return VANT_AT_ERR_NOT_INT;
+  } else if (type == VANT_DATA_DOUBLE && !s.empty() && !valid_double(s)) {
+    // A bad double shares the error number of a bad integer; the log line tells them apart.
+    VANT_LOG(VANT_LOG_ERR, "invalid double :%s,%s \n", key_shown, shown);
+    return VANT_AT_ERR_NOT_INT;
   }
   VANT_LOG(VANT_LOG_DEBUG, "cmd:%s, param_index:%d strvalue=%s,%s, type=%d\n", key_shown,
            static_cast<int>(index), secret ? "***" : s.c_str(), raw_shown, static_cast<int>(type));
